Resuming a saved end device accepts values the device cannot use. A data rate, RX2 data rate, TXPower index, RX1DROffset or second relay channel data rate that the channel plan does not define is taken over, as are a MaxDCycle above 15 and a channel whose lowest data rate is above its highest. Out-of-range crystal, CAD-to-RX and forward codes in a relay status silently become different valid codes. Such a state should be refused with the device unchanged: as a plan mismatch where the plan lacks the value, otherwise as corrupt. States refused today must keep their error.

The contract for saved states has two halves. `Saved::from_bytes` checks length, magic, checksum and format, and the header says that what the bytes hold is checked when they are put on a device. That second half belongs to `resume`, and it is thinner than the comment "Everything holds: take it." suggests.

Before the answers are read, the present code tests three things. An enabled bit must belong to a present slot, `default_count` must not exceed `kMaxChannels`, and `transmissions` must lie in 1 to 15. Further down, a relay status that is present must have a `cad_periodicity` below `kCadPeriodicities`. I find no comparable test for the data rate, the RX2 data rate, the TXPower index, RX1DROffset or MaxDCycle at these points, and they are probably copied from the bytes as they stand.

A valid checksum does not make these values usable, and the bytes need not be damaged for them to be wrong. The fingerprint covers the plan's name, its default and downlink channel blocks, and the RX2 frequency and data rate. Two plans that agree in those share a fingerprint even if their data-rate tables, their largest RX1DROffset or their power ladders differ. This can happen with a privately built plan that is revised while it keeps its name and channels.

Take a state saved with RX1DROffset 5, resumed on a plan with the same fingerprint whose `max_rx1_data_rate_offset` is 3. Today the fingerprint matches, none of the tests concerns the offset, and the device takes 5. `ChannelPlan::rx1_data_rate` returns nothing for an offset above the maximum, so the problem surfaces only at some later exchange, far from its cause. With the new check, 5 is greater than 3, `fits_plan` returns false and `resume` refuses the state at once.

The relay status has a different fault. The accuracy, CAD-to-RX and forward bytes are masked with `& 3`, so an impossible code is turned into a possible one. A forward byte of 6 becomes 2, which `RelayStatus` documents as retry in 60 minutes, although nobody saved that. The periodicity next to it is refused when it is out of range, and I see no reason to treat its neighbours differently. After the change the bytes are read unmasked, and 6 fails the comparison with `kStatusCodes`, which is 4.

The choice of error matters, because `StateError` already distinguishes `Corrupt` from `Plan`. A value that makes sense on no plan at all is corrupt: MaxDCycle is a four-bit field, so 200 cannot be genuine, and a channel with lowest data rate 5 and highest 0 carries nothing. A data rate that is merely absent from this plan may be perfectly sound on the plan it was saved on, so `Plan` is the honest answer there.

That distinction also fixes the order. A state with NbTrans 0 and an undefined data rate is refused as corrupt today, and a caller may depend on that. I therefore put the plan check last, after the channel table, the answers and the relay status have all passed. No state that is refused now changes its error, and only states that were accepted before can end as `Plan` through the new check.

One alternative is to widen the fingerprint to cover the data-rate tables and the limits. That would close the gap between plans, but the fingerprint is part of the stored bytes, so every state already saved would stop resuming. It would also refuse states whose values fit both plans, while the header promises that plans agreeing in the fingerprinted parts resume each other's states. Checking the values themselves is narrower and leaves the format alone.

Another alternative is to repair instead of refuse, for example by clamping the TXPower index or falling back to the plan's RX2 data rate. I reject that for the MAC settings. The network believes the device uses the values it last acknowledged, and a device that quietly listens with other settings misses downlinks without any sign of why. A refusal lets the caller decide, and a fresh join is usually the right recovery.

For the data rates I ask the plan itself through `data_rate(number, direction)`. It returns an optional around a table entry that is itself optional: the outer one is empty past the end of the table, and the inner one is empty for a reserved number. Both must count as undefined, so the small helper `defines` tests both layers. The device's own data rate is an uplink number, while RX2 and the relay channel use downlink numbers, and on plans with separate tables mixing these up would refuse good states.

Some things I deliberately leave unchecked. An absent relay status is stored as placeholder bytes, so its codes are examined only under the status flag, as the periodicity is now. The relay's own data rate within the status is reported by the relay rather than chosen from this plan, so I do not compare it with the tables. The second channel's data rate is compared only when that channel is present. Absent slots are exempt from the range test because their fields mean nothing.

A refusal still changes nothing. Each new check returns before the point where the resumed values are taken, and the values being tested sit in `next`, `table`, `status` and `relayed` rather than in the device itself. I group the conditions into a few predicates next to `refused`, so that `resume` reads as short refusals for corruption followed by the new one for the plan. The existing tests on enabled bits, `default_count` and NbTrans move into those predicates with the same bounds.

The risk to weigh is refusing a state that a healthy device can really reach. TXPower indexes and RX1 offsets beyond the plan's maxima have no meaning in its queries, and a MAC command asking for them is probably already rejected. A new channel with an inverted data-rate range should be rejected there too, but the command handler is worth a look to confirm it. The saved-state fuzz target helps here, since it requires a state that was saved again to resume on another device.

Tests should alter one stored byte at a time, recompute the checksum and look at the refusal. The boundaries worth pinning are MaxDCycle 15 accepted and 16 corrupt, a forward code of 3 accepted and 4 corrupt, and a TXPower index at the plan's maximum accepted and one above it refused as `Plan`. A reserved data-rate number and one past the end of the table should both give `Plan`. A state that combines NbTrans 0 with an undefined data rate should still report `Corrupt`, and the device should save the same bytes before and after any refusal.

@@ -3,6 +3,14 @@
 // byte i / 8, bit i % 8. Times are stored relative to the moment of saving
 // (0 for a time already past), so a device can resume on a clock that
 // restarted.
+//
+// resume takes a state whole or refuses it. It refuses as corrupt what no
+// device holds on any plan: an enabled channel that is absent, a channel
+// whose lowest data rate is above its highest, more than 96 default
+// channels, NbTrans outside 1 to 15, MaxDCycle above 15, an answer that does
+// not parse, a relay status code out of range. It refuses as saved on
+// another plan a data rate, RX2 data rate, TXPower index, RX1DROffset or
+// second channel data rate that the plan does not define.
 //
 //  offset size
 //     0   4  "TKLW"
@@ -71,6 +79,10 @@
 constexpr std::array<std::uint8_t, 5> kNoRelayStatus{0, 3, 3, 0, 0};
 // Periodicity codes 0 to 5 are accepted when a relay status is present.
 constexpr std::uint8_t kCadPeriodicities = 6;
+// The crystal, CAD-to-RX and forward codes of a relay status run from 0 to 3.
+constexpr std::uint8_t kStatusCodes = 4;
+// NbTrans and MaxDCycle are four-bit fields of the commands that set them.
+constexpr std::uint8_t kFourBitMax = 15;
 
 // Reads the four-byte little-endian CRC stored at offset 1674.
 std::uint32_t stored_crc(const SavedBytes& bytes) { return core::read_le(bytes.data() + kCrcAt, 4); }
@@ -156,6 +168,53 @@
     return error;
 }
 
+// Whether a channel table is one a device can hold, whatever its plan.
+bool channels_hold(const Channels& table) {
+    if (table.default_count > kMaxChannels) return false;
+    for (std::size_t i = 0; i < kMaxChannels; ++i) {
+        const ChannelSlot& slot = table.slots[i];
+        if (!slot.present) {
+            // An enabled bit on a slot with no channel cannot come from save.
+            if (mask_has(table.enabled, i)) return false;
+            continue;
+        }
+        // Such a channel would carry no data rate at all.
+        if (slot.min_data_rate > slot.max_data_rate) return false;
+    }
+    return true;
+}
+
+// NbTrans must lie in 1 to 15 and MaxDCycle in 0 to 15, whatever the plan.
+bool mac_limits_hold(const EndDevice& next) {
+    if (next.transmissions == 0 || next.transmissions > kFourBitMax) return false;
+    return next.max_duty_cycle <= kFourBitMax;
+}
+
+// Whether every code of a present relay status has a meaning. The relay's data rate is its own
+// report and is not judged here.
+bool status_holds(const RelayStatus& status) {
+    return status.cad_periodicity < kCadPeriodicities && status.xtal_accuracy < kStatusCodes &&
+           status.cad_to_rx < kStatusCodes && status.forward < kStatusCodes;
+}
+
+// The outer optional is empty past the end of the table, the inner one for a reserved number;
+// neither is a data rate the plan defines.
+bool defines(const lora::ChannelPlan& plan, std::uint8_t data_rate, lora::Direction direction) {
+    const auto entry = plan.data_rate(data_rate, direction);
+    return entry.has_value() && entry->has_value();
+}
+
+// Whether the plan defines the numbers a state names. Plans with equal fingerprints can still
+// differ in their data-rate tables and in their largest TXPower index and RX1DROffset.
+bool fits_plan(const lora::ChannelPlan& plan, const EndDevice& next, const DeviceRelay& relayed) {
+    if (!defines(plan, next.data_rate, lora::Direction::Uplink)) return false;
+    if (!defines(plan, next.rx2_data_rate, lora::Direction::Downlink)) return false;
+    if (next.tx_power_index > plan.max_tx_power_index) return false;
+    if (next.rx1_dr_offset > plan.max_rx1_data_rate_offset) return false;
+    // A relay channel's data rate is a downlink number.
+    return !relayed.second_channel || defines(plan, relayed.second_channel->data_rate, lora::Direction::Downlink);
+}
+
 }  // namespace
 
 // ---- the reader ---------------------------------------------------------------
@@ -188,7 +247,8 @@
 
 std::uint32_t fingerprint(const lora::ChannelPlan& plan) noexcept {
     // Covers the name, the default and downlink channel blocks, and RX2 frequency and data rate;
-    // plans that differ in nothing else share a fingerprint.
+    // plans that agree in these share a fingerprint, whatever their data-rate tables and their
+    // TXPower and RX1DROffset limits say, so resume checks the saved values against the plan too.
     core::Crc32 crc;
     crc.update({reinterpret_cast<const std::uint8_t*>(plan.name.data()), plan.name.size()});
     blocks(crc, plan.default_channels);
@@ -388,13 +448,9 @@
         // Bytes stored for an absent slot are read to keep the cursor aligned and then discarded.
         table.slots[i] = slot.present ? slot : ChannelSlot{};
     }
-    // An enabled bit on a slot with no channel cannot come from save, so it is treated as
-    // corruption.
-    for (std::size_t i = 0; i < kMaxChannels; ++i)
-        if (mask_has(table.enabled, i) && !table.slots[i].present) return std::unexpected(refused(corrupt()));
-    if (table.default_count > kMaxChannels) return std::unexpected(refused(corrupt()));
-    // NbTrans must lie in 1 to 15.
-    if (next.transmissions == 0 || next.transmissions > 15) return std::unexpected(refused(corrupt()));
+    // What no device can hold on any plan is treated as corruption; whether the values fit this
+    // plan is checked last, once nothing is left that could be corrupt.
+    if (!channels_hold(table) || !mac_limits_hold(next)) return std::unexpected(refused(corrupt()));
 
     Answers queue;
     // A separate reader at the answers offset, independent of where r stopped.
@@ -446,17 +502,21 @@
     if ((relay_flags & 0x04) != 0) relayed.second_channel = second;
     RelayStatus status;
     status.cad_periodicity = rl.u8();
-    // The accuracy, CAD-to-RX and forward fields keep only their low two bits.
-    status.xtal_accuracy = rl.u8() & 3;
-    status.cad_to_rx = rl.u8() & 3;
+    // The codes are read as stored: masking one would turn it into another code that nobody saved.
+    status.xtal_accuracy = rl.u8();
+    status.cad_to_rx = rl.u8();
     status.relay_data_rate = rl.u8();
-    status.forward = rl.u8() & 3;
+    status.forward = rl.u8();
     if ((relay_flags & 0x08) != 0) {
-        // The periodicity range is enforced only when a status is present; the placeholder bytes
-        // are not checked.
-        if (status.cad_periodicity >= kCadPeriodicities) return std::unexpected(refused(corrupt()));
+        // The code ranges are enforced only when a status is present; the placeholder bytes are
+        // not checked.
+        if (!status_holds(status)) return std::unexpected(refused(corrupt()));
         relayed.relay_status = status;
     }
+
+    // The bytes are sound, but they may come from a plan that shares the fingerprint and defines
+    // other data rates or limits.
+    if (!fits_plan(*target, next, relayed)) return std::unexpected(refused({StateError::Kind::Plan, 0}));
 
     // Everything holds: take it.
     next.plan = target;
